The table reader's fuzz target hardly tests the reader's limits. Under a small cell bound it only checks that the grid has no more rows than the bound has cells, so one very wide row can exceed the bound unnoticed. The grid's contents are not compared there, and the byte bound is never tried. We want reads under tight byte and cell bounds held to the plain reading, with and without the first line skipped. A table clearly beyond a bound must be refused, and one that fits must be read correctly. Otherwise a broken limit goes unnoticed.

The last block of the fuzz entry point sets `tight.cells` to `1 + size % 61`, splits the text with `skipFirstLine` false, and aborts only if `grid.rows()` is greater than `tight.cells`. Any `TableError` is swallowed without a question. That block has three weaknesses. It compares a row count with a cell bound, it never looks at what the grid holds, and it accepts every refusal, even of a table that fits easily.

A single line of one hundred one-letter cells separated by commas shows the first weakness. The text is 199 bytes long, so `tight.cells` is 1 + 199 % 61, which is 17. If the reader ignored the bound and returned the grid, the present test would compare 1 row with 17 and pass, although 100 cells are well beyond the bound. With the new check, the plain count of 100 is greater than 17, so a returned grid ends in `mismatch()`.

To judge a bound I need to know how many cells a table has, and here the contract leaves some room. `CsvGridLimits` counts cells over all lines read, the header included, but it does not say whether the absent cells at the end of a short line count. I don't want the fuzz target to guess and then fail on a reader that is right. So `plainSize` computes two figures: `written`, the cells the lines really hold, and `full`, the number of lines times the number of cells in the first line.

Those two figures give rules that hold under either way of counting. If `written` is greater than the bound, the reader must refuse. If `full` is within the cell bound and the text is within the byte bound, the bounds are no excuse, and a refusal has to be justified by the table itself. Between the two figures either outcome is accepted, but a returned grid is still compared. I could settle on one of the counts and demand an exact answer, but that would turn an unstated detail into a requirement.

The comparison itself can stay in `check`, which already takes a grid or a null pointer. The new `checkLimited` passes it the grid on success, and null for a refusal that the bounds do not explain. This way an empty table or a line longer than the first is judged by the same plain reading as in the unbounded reads, and I don't need a second comparison. The comment above `check` speaks of a `refused` parameter that the signature does not have. Since the new code relies on the null convention, I correct that comment too.

In `checkLimited` only the call to `split` belongs inside the `try`. If the comparison were inside as well, a `TableError` thrown while reading a cell of a returned grid could pass for a refusal, and for a table between the two figures it would disappear silently. Holding the result in a `std::optional` separates the two steps, so a fault while cells are read escapes and stops the fuzzer. This needs the `<optional>` header.

A bound derived from the input size seldom falls exactly on the edge of a table, and that is where an off-by-one error would be. I therefore keep the existing `tight` bound and add three more. `exact` allows `size` bytes and `full` cells, so a well-formed table must be read. `fewerCells` allows one cell less than `written`, and `fewerBytes` one byte less than the text has. Each of these last two leaves its other bound at the default, so a refusal cannot come from the wrong one.

Take the text "a,b", a line feed and "c", which is 5 bytes long. The present code gives it a bound of 6 cells, finds 2 rows and is satisfied without reading a cell. In the new code `written` is 3 and `full` is 4. The read with 5 bytes and 4 cells must succeed and match the plain reading, while the reads with 2 cells and with 4 bytes must both be refused.

Very small inputs need some care. For one cell or one byte, one less would be a bound of zero, so `fewerCells` and `fewerBytes` never go below 1. The table then simply fits, and the read is judged as one that fits. For a text without any lines both figures are 0, and the refusal goes through `check` as an empty table. A line longer than the first can make `written` exceed `full`, but such a table has to be refused anyway, so the two rules cannot conflict.

Every bound runs with and without the first line skipped, because a skipped header still counts towards the cell bound. That makes eight bounded reads per input instead of one, a cost I accept since a fuzz input is probably small. The old row check is not lost: every line holds at least one cell, so a grid with the right number of rows and a `written` count within the bound cannot have more rows than the bound allows. The comment at the top of the file should state the stricter rule.

@@ -3,9 +3,12 @@
 // lines end at CR and LF with empty pieces dropped, the separator is TAB
 // when the first line has one and the comma otherwise, the first line fixes
 // the columns, a shorter line leaves its last cells absent and a longer one
-// refuses the table. A tight cell bound must refuse, never overrun.
+// refuses the table. Reads under tight bounds follow the same rules: a text
+// with more bytes or cells than its bounds allow must be refused, one that
+// fits must be read, and every grid is compared like any other.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr size_t kComparedCells = 40;
+
+// The cells of a table by the plain reading, the first line included.
+struct PlainSize {
+  size_t written = 0;  // those its lines hold
+  size_t full = 0;     // lines times columns: the absent ones count as well
+};
 
 std::vector<std::string_view> plainLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -39,10 +48,20 @@
   return cells;
 }
 
+PlainSize plainSize(std::string_view text) {
+  PlainSize size;
+  std::vector<std::string_view> lines = plainLines(text);
+  if (lines.empty()) return size;
+  const char separator = game::CsvGridBuilder::chooseSeparator(lines[0]);
+  for (std::string_view line : lines) size.written += plainCells(line, separator).size();
+  size.full = lines.size() * plainCells(lines[0], separator).size();
+  return size;
+}
+
 [[noreturn]] void mismatch() { std::abort(); }
 
-// The grid read from `text` against the plain reading; `refused` tells
-// whether the reader threw.
+// The grid read from `text` against the plain reading; `grid` is null when
+// the reader threw.
 void check(std::string_view text, bool skipFirstLine, const game::CsvGrid* grid) {
   std::vector<std::string_view> lines = plainLines(text);
   if (lines.empty()) {
@@ -70,6 +89,24 @@
   }
 }
 
+// A read under `limits` against the plain reading. Whether absent cells count
+// towards the cell bound is left to the reader: a table between the two
+// counts may be read or refused, but what is read must be right.
+void checkLimited(std::string_view text, const PlainSize& plain, bool skipFirstLine,
+                  const game::CsvGridLimits& limits) {
+  std::optional<game::CsvGrid> grid;
+  try {
+    grid = game::CsvGridBuilder::split(std::string(text), skipFirstLine, "Fuzz", limits);
+  } catch (const game::TableError&) {
+  }
+  if (grid) {
+    if (text.size() > limits.bytes || plain.written > limits.cells) mismatch();
+    check(text, skipFirstLine, &*grid);
+  } else if (text.size() <= limits.bytes && plain.full <= limits.cells) {
+    check(text, skipFirstLine, nullptr);  // the bounds do not explain it
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,13 +120,17 @@
       check(text, skipFirstLine, nullptr);
     }
   }
-  // A bound of a few cells: the reader refuses the table or keeps within it.
-  game::CsvGridLimits tight;
+  // Bounds of a few cells, of just what the table takes, and of one cell or
+  // one byte less than it has (but never of zero).
+  const PlainSize plain = plainSize(text);
+  game::CsvGridLimits tight, exact, fewerCells, fewerBytes;
   tight.cells = 1 + size % 61;
-  try {
-    game::CsvGrid grid = game::CsvGridBuilder::split(std::string(text), false, "Fuzz", tight);
-    if (static_cast<size_t>(grid.rows()) > tight.cells) std::abort();
-  } catch (const game::TableError&) {
+  exact.bytes = size;
+  exact.cells = plain.full;
+  fewerCells.cells = std::max<size_t>(plain.written, 2) - 1;
+  fewerBytes.bytes = std::max<size_t>(size, 2) - 1;
+  for (const game::CsvGridLimits& limits : {tight, exact, fewerCells, fewerBytes}) {
+    for (bool skipFirstLine : {false, true}) checkLimited(text, plain, skipFirstLine, limits);
   }
   return 0;
 }
